A language switch requested while an earlier one is still being confirmed does not replace it. The earlier confirmation keeps running beside the new one. It can mark the new switch as finished too soon, or fall back to selecting the source the user has already moved on from.

The latest request should win: once a new switch is being confirmed, an earlier one must no longer end it, report itself as landed or trigger its fallback. A hot-key request refused because keyboard changes are off should likewise leave no earlier confirmation half-active. A single switch should behave as it does today.

Each confirmation is a chain of polls, and each poll carries the value of `confirmationGeneration` that was current when the chain started. `pollSwitch` compares that value with the engine's and returns at once when they differ. That check is the right tool for retiring a stale chain, but the counter hardly ever moves. `endConfirmationIfLanded` increments it, while `startConfirmation` only reads it. Two confirmations started one after the other therefore carry the same generation, and both pass the check.

The shared state has room for one switch only. `startConfirmation` overwrites `confirmingSourceID` with the new target and leaves `isTogglingF19` true, so from then on the engine's record describes the second request. The first chain still holds its own `expectedID` and its own fallback. If its source becomes current, it calls `confirmLanded`, which goes through `endConfirmation` and clears the flag and the identifier that belong to the second request. If its source does not arrive in time, its fallback selects that source directly, against the user's later choice.

Suppose the counter is 4, a switch to a Thai layout starts, and a switch to a French layout follows before Thai is current. Under the present lines both chains carry 4. If Thai then shows up briefly, the first chain finds its `expectedID` current and resets `confirmingSourceID`, although that now names French. With the new lines the first chain starts as generation 5 and the second as 6. The next Thai poll compares 6 with 5 and returns before it reads the current source, so French stays the switch being confirmed and only its own fallback can run.

The smallest cure would be a single increment in `startConfirmation`, but the rule deserves to be stated once. I put the start into `beginConfirmation`, which sets the flag and the target and returns the incremented counter. I also let `endConfirmation` increment it, so that ending a confirmation retires its polls by definition. The separate increment in `endConfirmationIfLanded` then becomes redundant, because `confirmLanded` calls `endConfirmation`. Refusing the second request while `isTogglingF19` is set would be another way out, but that discards what the user asked for last. Comparing `confirmingSourceID` with `expectedID` inside the poll would also fall short, because two requests for the same source would still run side by side.

The refused hot key needs the same care. When there is no event system or no bundle identifier, `switchLayoutViaHotKey` lowers `isTogglingF19` and returns, but it leaves `confirmingSourceID` and the generation alone. An earlier confirmation would then continue with its flag down, and `endConfirmationIfLanded` would answer false for it even after its source had become current. Calling `endConfirmation` there clears the whole record. Little is lost by dropping the earlier fallback, since selecting a source does nothing while the process may not change this machine's keyboard. The call to `expectSource` before that check stays where it is.

One detail in `beginConfirmation` is deliberate. It does not call `endConfirmation` first, although that would read naturally. `expectedID` is a reference, and a caller could pass the string stored in `confirmingSourceID` itself, which a reset would destroy before it is copied. Assigning straight over the old value avoids that, and the increment alone is enough to retire the earlier chain.

For a single switch the sequence is unchanged: the chain gets a fresh number, nothing else moves the counter while it runs, and each poll passes the check as before. Moving the counter when a confirmation ends by itself is harmless, because no further poll of that chain should be waiting by then. The ordinary toggle path probably already ignores a press while `isTogglingF19` is set, so overlaps are more likely to come from a switch to a named source. That still has to be checked, but the confirmation should not depend on it.

A test should start two confirmations for different sources, make the first source current for a moment, and check that `isTogglingF19` stays true and `confirmingSourceID` still names the second. A second test should let the time run out with neither source current and expect only the later fallback to be called. A third should start a confirmation, make a refused hot-key request, and check that the flag and the identifier are both clear and the earlier fallback stays silent.

@@ -16,9 +16,23 @@
 // is taken for the system putting the document's own source back.
 constexpr double kPerDocumentRevertWindow = 1.0;  // [ours]
 
+// One switch is confirmed at a time. Its polls carry the generation it began
+// with; beginning or ending a confirmation moves the generation on, so that a
+// poll left over from an earlier one does nothing when it comes round.
 void endConfirmation(KeyboardEngine& e) {
   e.switcher.isTogglingF19 = false;
   e.switcher.confirmingSourceID.reset();
+  ++e.switcher.confirmationGeneration;
+}
+
+// Makes `expectedID` the switch being confirmed and returns the generation
+// for its polls. A switch still being confirmed is superseded: the latest
+// request is what the user wants, so the earlier one may neither end this
+// confirmation nor select its own source when its time runs out.
+uint64_t beginConfirmation(KeyboardEngine& e, const std::string& expectedID) {
+  e.switcher.isTogglingF19 = true;
+  e.switcher.confirmingSourceID = expectedID;
+  return ++e.switcher.confirmationGeneration;
 }
 
 void confirmLanded(KeyboardEngine& e, const std::string& expectedID) {
@@ -33,8 +47,9 @@
 // it (TypingFlowController::kConfirmPollInterval and kConfirmBudget).
 void pollSwitch(KeyboardEngine& e, const char* name, std::string expectedID, double requestTime, uint64_t generation,
                 std::function<void()> fallback) {
-  // Ended already: a switcher press found the switch landed before this
-  // poll came round, and the press may have asked for the next switch.
+  // No longer the switch being confirmed. Either it ended already (a switcher
+  // press found it landed before this poll came round, and the press may have
+  // asked for the next switch), or a later request took its place.
   if (e.switcher.confirmationGeneration != generation) return;
   if (e.currentInputSourceID() == expectedID) {
     confirmLanded(e, expectedID);
@@ -58,9 +73,7 @@
 
 void startConfirmation(KeyboardEngine& e, const char* name, const std::string& expectedID, double requestTime,
                        std::function<void()> fallback) {
-  e.switcher.isTogglingF19 = true;
-  e.switcher.confirmingSourceID = expectedID;
-  const uint64_t generation = e.switcher.confirmationGeneration;
+  const uint64_t generation = beginConfirmation(e, expectedID);
   flowOf(e).expectSource(expectedID);
   e.asyncOnMainWeak([name, expectedID, requestTime, generation, fallback = std::move(fallback)](KeyboardEngine& e) mutable {
     pollSwitch(e, name, expectedID, requestTime, generation, std::move(fallback));
@@ -83,8 +96,10 @@
   flowOf(*this).expectSource(expected);
   auto* events = platform().events;
   if (!events || !platform().hasBundleIdentifier) {
-    // Nothing is posted, so no confirmation would ever end this request.
-    switcher.isTogglingF19 = false;
+    // Nothing is posted, so no confirmation would ever end this request. An
+    // earlier one still being confirmed ends with it: its poll must not go on
+    // with the flag already down.
+    endConfirmation(*this);
     log("switchLayoutViaHotKey: keyboard changes are off - no switch requested");
     return;
   }
@@ -119,7 +134,7 @@
   if (!switcher.isTogglingF19 || !switcher.confirmingSourceID) return false;
   const std::string expected = *switcher.confirmingSourceID;
   if (currentInputSourceID() != expected) return false;
-  ++switcher.confirmationGeneration;
+  // Ends the confirmation, and with it the poll that has yet to come round.
   confirmLanded(*this, expected);
   return true;
 }
